The pluck arpeggio stays at one fixed place on the left for the whole track. That suits the dense sections, but it sounds static where the arpeggio is exposed: the intro, the first four bars of the second theme and the breakdown. In those passages it should drift slowly from its usual place to the mirrored position on the right and back. It should be home again when the passage ends, so that what follows does not start with a jump. Elsewhere the arpeggio should stay where it is, and its notes and volumes should not change in any section.

`Arp` writes one pluck per row on `ChArp` and passes `Play` a note, an instrument and a volume, but no effect. According to the comment on `Play`, the channel's panning is then set again with 8xx, because FT2 resets it to the sample's panning on every trigger. Every pluck therefore lands on the same position, which is the `ChArp` entry of `kPan`, 48 on the 0 to 255 scale. `Arp` has no way to ask for anything else, so a bar in the intro is placed exactly like a bar in the busiest section.

The cheapest place to add movement is the 8xx that already accompanies each note. `Play` accepts an effect and a parameter, so `Arp` can pass `xm::FxPanning` with a position it works out per row. The arpeggio triggers on every row it covers, so one panning value per note is already a smooth enough motion. It also takes no extra effect column, since that cell already carries an 8xx. This matters because tempo and global volume changes probably have to find a free effect column in their row.

I considered a panning envelope on the pluck instrument, since `xm::Instrument` has a `panningEnvelope`. An envelope restarts with every note, however, and these notes are one row apart, so it could not describe a movement lasting several bars. It would also affect every other use of `InPluck`, and the chopped chords are probably one of them. Changing the `kPan` entry is no answer either, because that only moves the fixed position.

The movement has to run across bar lines, while `Arp` is called once per bar. I therefore describe a sweep by the song row where it starts and the number of rows it takes out and back, and `Arp` looks up the position from the absolute row. Successive bars that pass the same `PanSweep` then continue one line instead of restarting it. The default sweep has zero rows, which returns the channel's own place. Calls that do not mention a sweep get `FxPanning` with 48 explicitly, the same position as today.

The far end is the mirror image of home, 255 minus the `kPan` value, so 207 for `ChArp`. Mirroring about 255 and not 256 keeps the result inside the 8xx range for any home from 0 to 255. The path is a triangle: the distance to the nearer end of the sweep, doubled and scaled by its length. A row before the sweep starts simply stays at home, so the modulo never sees a negative number.

The sweep lengths follow from where each passage ends. In `Intro` the arpeggio enters at bar index 2 of ten and plays 128 rows, so a 64-row sweep from `s + 32` fits exactly twice. In `Drop2` the louder arpeggio covers bars 0 to 3, where a 32-row sweep from `s` also fits twice; it is home at `s + 64`, when the lead melody enters. In `Breakdown` the arpeggio starts at bar index 2 and the bell line covers 80 rows, which leaves 48 rows for a single sweep. Its turning point falls in the middle of a bar, which is fine because the position depends on the row and not on the bar.

Take the first pluck of bar index 4 in `Intro`, which is row `s + 64`. Today it carries 8xx with 48. With the sweep it is 32 rows into a span of 64, so the parameter is 48 + 159 * 64 / 64 = 207. One bar earlier, 16 rows in, the integer arithmetic gives 127, close to the centre. In `Drop2`, row `s + 1` goes from 48 to 57, while row `s + 64` still gets 48 because its sweep is the empty default.

The module's bytes change in these three passages, so any stored checksum of the output has to be looked up, although the result remains deterministic. A test can read the `ChArp` cells and pin down 48 at the start of each sweep, 207 at its midpoint, and 48 in bars without one, with notes and volumes as before. The comment on `Play` also needs a correction, because it promises the channel's panning without mentioning a caller that supplies its own effect.

@@ -100,8 +100,9 @@
   xm::Cell& At(int row, int ch) { return cells_[static_cast<size_t>(row) * kChannels + ch]; }
   const std::vector<xm::Cell>& Cells() const { return cells_; }
 
-  // A note with its instrument and volume (0..64); the channel's panning is
-  // set again with 8xx, since FT2 resets it to the sample's on every trigger.
+  // A note with its instrument and volume (0..64). FT2 resets the panning to
+  // the sample's on every trigger, so the channel's panning is set again with
+  // 8xx, unless the caller brings an effect of its own (a moving 8xx, say).
   void Play(int row, int ch, int midi, int instrument, int volume, int fx = 0, int param = 0) {
     if (row < 0 || row >= rows_) return;
     xm::Cell& c = At(row, ch);
@@ -281,11 +282,32 @@
   std::array<int, 3> held_ = {-1, -1, -1};
 };
 
-// Pluck arpeggio in 16ths over one bar.
-void Arp(Composer& c, int row, const Chord& chord, int volume, int rows = 16) {
+// A slow movement through the stereo field: from the channel's own place to
+// its mirror image and back in `rows` rows, over and over from song row `from`.
+struct PanSweep {
+  int from = 0;
+  int rows = 0; // 0: no movement
+};
+
+// The 8xx parameter for a note on `ch` at song row `row`: kPan's place without
+// a sweep or before it starts, else on the way to 255 - kPan (48 .. 207 for
+// the arpeggio) or back.
+int SweepPan(int ch, int row, const PanSweep& sweep) {
+  const int home = kPan[ch];
+  if (sweep.rows <= 0 || row < sweep.from) return home;
+  const int at = (row - sweep.from) % sweep.rows;
+  const int away = std::min(at, sweep.rows - at); // rows to the nearer end
+  return home + (255 - 2 * home) * 2 * away / sweep.rows;
+}
+
+// Pluck arpeggio in 16ths over one bar. Bars given the same sweep continue
+// one movement, since it is counted in song rows.
+void Arp(Composer& c, int row, const Chord& chord, int volume, int rows = 16,
+         const PanSweep& sweep = {}) {
   static constexpr int kOrder[16] = {0, 2, 1, 3, 2, 1, 3, 2, 0, 2, 1, 3, 2, 3, 1, 2};
   for (int r = 0; r < rows; ++r)
-    c.Play(row + r, ChArp, chord.arp[kOrder[r]], InPluck, r % 4 == 0 ? volume : volume * 3 / 4);
+    c.Play(row + r, ChArp, chord.arp[kOrder[r]], InPluck, r % 4 == 0 ? volume : volume * 3 / 4,
+           xm::FxPanning, SweepPan(ChArp, row + r, sweep));
 }
 
 // A melody on a channel, with an optional echo three rows later.
@@ -312,7 +334,8 @@
   for (int b = 0; b < 10; ++b) {
     const int row = s + 16 * b;
     pads.Chord(c, row, *bars[b], 54 + b);
-    if (b >= 2) Arp(c, row, *bars[b], 28 + 3 * b);
+    // Two sweeps of four bars each, home again at the build.
+    if (b >= 2) Arp(c, row, *bars[b], 28 + 3 * b, 16, {s + 32, 64});
     if (b >= 4 && b < 9) {
       // Bell: a dotted line over the chord's upper tones.
       c.Play(row, ChBell, bars[b]->arp[3], InBell, 22);
@@ -470,7 +493,9 @@
     Backbeat(c, row, 44, false);
     Hats(c, row, 20, b >= 4);
     if (b < 10) BassOffbeat(c, row, bars[b]->bass + 12, 48);
-    Arp(c, row, *bars[b], b < 4 ? 30 : 22, len);
+    // The arpeggio moves under the bell and is home when the lead enters.
+    const PanSweep sweep = b < 4 ? PanSweep{s, 32} : PanSweep{};
+    Arp(c, row, *bars[b], b < 4 ? 30 : 22, len, sweep);
   }
   Melody(c, s, kTheme2, 0, 64, ChBell, InBell, 30, 0);
   Melody(c, s + 64, kTheme2, 64, 128, ChLead, InLead, 38, 15);
@@ -488,7 +513,8 @@
     pads.Chord(c, row, *bars[b], 36);
     BassLong(c, row, bars[b]->bass + 12, 30, 16);
     for (int r = 2; r < 16; r += 4) c.Play(row + r, ChHat, C4, InHatC, 10);
-    if (b >= 2) Arp(c, row, *bars[b], 12 + 2 * b);
+    // One sweep over the last three bars.
+    if (b >= 2) Arp(c, row, *bars[b], 12 + 2 * b, 16, {s + 32, 48});
   }
   Melody(c, s, kBellLine, 0, 80, ChBell, InBell, 40, 0);
 }
